The gain checks for the raw preview can pass when the gains are wrong. They run on samples that are all 65535, where a gain of 2 and a gain of 1 both give 65535. Exchanging the first and third channel gains therefore goes unnoticed, and only the first pixel is looked at. The test also leaves the process-wide gain switch at 0 instead of its earlier value. Make the tests prove that each gain reaches its own channel across the whole preview, at every quarter turn, and restore the switch. Check every cell of the gained Bayer crop too.

The colour switch test sets the channel gains to 2.0, 0.5 and 1.0 and builds a factor 4 preview from a capture whose samples are all 65535. It then reads the first three values of the result. I want to know what those three values can prove, because a wrong channel order is the most likely mistake in code that scales three channels.

With the gains in the right order, channel 0 comes to 65535 x 2 = 131070 and is held at 65535. Channel 1 comes to 32767.5 and is cut to 32767, and channel 2 stays at 65535. If the first and third gains are exchanged, channel 0 is 65535 and channel 2 is 131070 held at 65535. Both orders give 65535, 32767, 65535, so the present checks accept either one.

The saturated capture is still worth keeping, because it pins the upper limit and the cut of the fraction. It just cannot serve as the only evidence for the gains. The simplest addition is a flat capture with room below the limit. With samples of 1000, the right order gives 2000, 500 and 1000, while the exchanged order gives 1000, 500 and 2000.

Only the first pixel is examined today, so a fault in a later cell or in the last column would pass as well. The active area of the 40 x 30 capture is 30 x 20, which makes 7 x 5 cells at factor 4 and 15 x 10 at factor 2. I compare the complete array with one pixel repeated for that many cells. This also checks the size before any element is indexed.

Flat data says nothing about position, so the turned previews need samples that vary. Reference already computes the expected preview in display orientation, but its gain parameter is a single double that multiplies all three sums. It cannot describe three separate gains, which makes it the wrong model for this feature. I give it three gains, one per channel, with a default of 1.0 each, so a call that passes just the factor keeps its result.

One alternative is to leave Reference alone and multiply its finished output by the gains inside the test. That would scale values that are already cut to whole numbers and held at 65535, and it would repeat the clamp in a second place. Applying the gain to the sum before the division and the limit keeps the whole expectation in one expression.

Purely random samples raise a question of rounding. Take four channel 0 samples with a sum of 4002 at factor 4: the average is 1000.5, and a gain of 2 gives 2001. If the average were cut first, the result would be 2000. The present checks do not settle which order is meant, and a test about channel order should not decide it by accident.

I avoid that by giving each 8 x 8 block of the active area one even random sample. The blocks start at the corner of the active area, so a cell at factor 2, 4 or 8 lies inside a single block. The average of each channel is then the sample itself, and half of it is still a whole number. A sample of 600 gives 1200, 300 and 600, and a sample of 40000 gives 65535, 20000 and 40000, so the limit is met in varied data too.

The factors stay at 2, 4 and 8 for the same reason. Their divisors are powers of two, and each cell has exactly as many sites of each channel as the divisor says. The gains 2.0, 0.5 and 1.0 are exact in binary, so the comparison needs no tolerance. The capture is 101 x 77 with borders 3, 7, 6 and 4, which leaves 91 x 67 active samples and therefore incomplete cells at the edges for all three factors.

I also want the test to show that its own data is good enough. For every angle and factor it checks that the reference with the right gains differs from the reference with the first and third exchanged. That is exactly the property the saturated samples lack. If somebody later changes the samples so that the two agree again, this check fails instead of the test quietly losing its meaning.

The switch is a separate weakness in the same test. It writes 111 to gDebugValues[13] before the call and 0 after it. The array is global, so a value that was there before is lost, and an exception from BuildPreview would leave the gains switched on for whatever runs next. A small scope object that stores the previous value and puts it back in its destructor covers both situations.

The unswitched half needs the same care. Simply leaving the scope would restore whatever value was there, and that could itself be 111. I therefore set the entry to 0 explicitly for those builds. Since each build needs a size, an array and the switch, one helper does the three steps and returns the array. It fills the array with 1 first, so a cell that is never written does not pass for black.

The crop test has a related blind spot, because it compares the first pixel and the last value although the gain applies to the whole region. The region has 4 x 2 cells and the samples are the same for each channel throughout, so every pixel should be 2000, 4000, 6000. Comparing the full array contains both present checks and also covers the cells between them.

The expectations rest on BuildPreview scaling channel by channel, which the existing check of 32767 on channel 1 supports, and its neighbour names channel 0 as the one at gain 2. The test should pin the switched and the unswitched result at 0, 90, 180 and 270 degrees. I leave the held preview out of this, because the present checks do not say whether the gains play any part when its rows arrive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,24 @@
         buffer.SetRawData(plane.data());
         buffer.SetBorders(3, 7, 6, 4);
     }
+    // Gives each side x side block of the active area one even random sample. A cell that lies in
+    // one block then has that sample as its average in all channels, and half of it is whole, so
+    // the expected values do not depend on where a fraction is cut.
+    void FillBlocks(int32_t side, uint32_t seed)
+    {
+        int32_t top, left, bottom, right;
+        buffer.GetActiveArea(&top, &left, &bottom, &right);
+        std::mt19937 random(seed);
+        std::vector<uint16_t> blocks(size_t(right - left) / size_t(side) + 1);
+        for (int32_t y = top; y < bottom; ++y) {
+            if ((y - top) % side == 0) {
+                for (uint16_t& s : blocks)
+                    s = uint16_t(random() % 32768 * 2);
+            }
+            for (int32_t x = left; x < right; ++x)
+                plane[size_t(y) * size_t(buffer.GetWidth()) + size_t(x)] = blocks[size_t((x - left) / side)];
+        }
+    }
     void Request(int32_t factor, double angle)
     {
         // The orientation comes before the parameters because the recorded preview size depends on
@@ -59,8 +78,9 @@
         buffer.GetActiveArea(&request.rect[0], &request.rect[1], &request.rect[2], &request.rect[3]);
         buffer.SetPreviewParams(request);
     }
-    // The preview of the active area, one cell at a time, in display orientation.
-    std::vector<uint16_t> Reference(int32_t f, double gain = 1.0) const
+    // The preview of the active area, one cell at a time, in display orientation. Each channel has
+    // its own gain, applied to the sum before the limit of 65535.
+    std::vector<uint16_t> Reference(int32_t f, const std::array<double, 3>& gains = {{1.0, 1.0, 1.0}}) const
     {
         int32_t top, left, bottom, right;
         buffer.GetActiveArea(&top, &left, &bottom, &right);
@@ -93,7 +113,7 @@
                 // sites, so its sum comes out doubled. The clamp below keeps that within 16 bits.
                 const double n[3] = {double(f * f / 4), double(f * f / 2), double(f * f / 4)};
                 for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = uint16_t(std::min(sum[ch] * gain / n[ch], 65535.0));
+                    p[ch] = uint16_t(std::min(sum[ch] * gains[size_t(ch)] / n[ch], 65535.0));
             }
         }
         return out;
@@ -113,6 +133,41 @@
     if (pixels == nullptr)
         return {};
     return std::vector<uint16_t>(pixels, pixels + size_t(w) * size_t(h) * 3);
+}
+
+// A preview of the given number of cells that all show the same pixel.
+std::vector<uint16_t> Repeated(size_t cells, const std::array<uint16_t, 3>& pixel)
+{
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < cells; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Sets one of the global debug values for a scope and puts the earlier value back at its end, also
+// when the scope is left by an exception.
+class CDebugValueScope {
+public:
+    CDebugValueScope(size_t index, uint16_t value) : index_(index), previous_(gDebugValues[index].exchange(value)) {}
+    ~CDebugValueScope() { gDebugValues[index_] = previous_; }
+    CDebugValueScope(const CDebugValueScope&) = delete;
+    CDebugValueScope& operator=(const CDebugValueScope&) = delete;
+
+private:
+    const size_t index_;
+    const uint16_t previous_;
+};
+
+// Builds the preview into an array of its own. The channel gains take part only while debug value
+// 13 holds 111; without them it is set to 0, whatever it held before.
+std::vector<uint16_t> Built(CRawImageBuffer& buffer, int32_t factor, bool withGains)
+{
+    int32_t w = 0, h = 0;
+    buffer.GetPreviewSize(&w, &h, factor);
+    std::vector<uint16_t> destination(size_t(w) * size_t(h) * 3, 1);
+    const CDebugValueScope gainSwitch(13, uint16_t(withGains ? 111 : 0));
+    buffer.BuildPreview(destination.data(), factor, true, nullptr);
+    return destination;
 }
 
 TEST(RawImagePreview, RowsAsTheyArrive)
@@ -322,22 +377,53 @@
 {
     sCapture capture(40, 30, 0, 65535);
     capture.Request(4, 0);
-    const double gains[3] = {2.0, 0.5, 1.0};
-    capture.buffer.SetChannelGains(gains);
-    int32_t w = 0, h = 0;
-    capture.buffer.GetPreviewSize(&w, &h, 4);
-    std::vector<uint16_t> destination(size_t(w) * size_t(h) * 3);
-    // The gains take part only while this entry holds 111. It is global and outlives the test, so
-    // it is set back right after the call.
-    gDebugValues[13] = 111;
-    capture.buffer.BuildPreview(destination.data(), 4, true, nullptr);
-    gDebugValues[13] = 0;
+    const std::array<double, 3> gains = {{2.0, 0.5, 1.0}};
+    capture.buffer.SetChannelGains(gains.data());
+    std::vector<uint16_t> destination = Built(capture.buffer, 4, true);
+    // 30 x 20 active samples give 7 x 5 cells.
+    ASSERT_EQ(destination.size(), 7u * 5 * 3);
     EXPECT_EQ(destination[0], 65535) << "saturated data at gain 2 stays at 65535";
     // 65535 x 0.5 = 32767.5 is cut, not rounded.
     EXPECT_EQ(destination[1], 32767);
     EXPECT_EQ(destination[2], 65535);
-    capture.buffer.BuildPreview(destination.data(), 4, true, nullptr);
+    EXPECT_EQ(destination, Repeated(7 * 5, {{65535, 32767, 65535}})) << "every cell alike";
+    destination = Built(capture.buffer, 4, false);
     EXPECT_EQ(destination[1], 65535) << "without the switch the gains are 1";
+    EXPECT_EQ(destination, Repeated(7 * 5, {{65535, 65535, 65535}}));
+}
+
+TEST(RawImagePreview, EachGainReachesItsOwnChannel)
+{
+    // Saturated samples look the same at gain 2 and gain 1. At 1000 the three gains give three
+    // different values, so exchanged gains show.
+    sCapture capture(40, 30, 0, 1000);
+    capture.Request(4, 0);
+    const std::array<double, 3> gains = {{2.0, 0.5, 1.0}};
+    capture.buffer.SetChannelGains(gains.data());
+    EXPECT_EQ(Built(capture.buffer, 4, true), Repeated(7 * 5, {{2000, 500, 1000}}));
+    EXPECT_EQ(Built(capture.buffer, 2, true), Repeated(15 * 10, {{2000, 500, 1000}}));
+    EXPECT_EQ(Built(capture.buffer, 4, false), Repeated(7 * 5, {{1000, 1000, 1000}}));
+}
+
+TEST(RawImagePreview, GainsMatchTheCellReferenceInEveryOrientation)
+{
+    std::mt19937 random(13);
+    const std::array<double, 3> gains = {{2.0, 0.5, 1.0}};
+    const std::array<double, 3> exchanged = {{1.0, 0.5, 2.0}};
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        sCapture capture(101, 77, 0);
+        capture.FillBlocks(8, uint32_t(random()));
+        capture.Request(4, angle);
+        capture.buffer.SetChannelGains(gains.data());
+        // Cells of these factors never cross a block of 8.
+        for (int32_t f : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " factor " << f);
+            const std::vector<uint16_t> expected = capture.Reference(f, gains);
+            EXPECT_NE(expected, capture.Reference(f, exchanged)) << "the samples must tell the gains apart";
+            EXPECT_EQ(Built(capture.buffer, f, true), expected);
+            EXPECT_EQ(Built(capture.buffer, f, false), capture.Reference(f));
+        }
+    }
 }
 
 TEST(RawImagePreview, CropDecimationAndGreenBalance)
@@ -359,8 +445,7 @@
     CRawImageBuffer::BuildPreviewFromCrop(out.data(), 4, crop, description);
     // The samples are 1000, 2000 and 3000 by channel, and the gain doubles them. Had the channels
     // been counted from the crop's own corner, the odd start would have mixed them up.
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 3), (std::vector<uint16_t>{2000, 4000, 6000}));
-    EXPECT_EQ(out.back(), 6000);
+    EXPECT_EQ(out, Repeated(4 * 2, {{2000, 4000, 6000}})) << "the gain applies to every cell";
 
     std::vector<uint16_t> rgb(8 * 4 * 3, 30000);
     sRawCrop rgbCrop{rgb.data(), 8, CXRect(0, 0, 8, 4), CXRect(0, 0, 8, 4)};
